The plain-text tests leave several ways for outside text to reach the screen unchecked. A placeholder, detail row or stat card given new text later, a mark line, a loading caption, a badge, a load problem, the question before a delete, a tooltip shown at once and a list item's tooltip could all start reading markup, or loading a picture from the disk, without a test failing. Cover these, including the bound on both kinds of tooltip and an empty text hiding a tooltip. Also check that wrappable text respects a bound chosen by the caller.

The tests exist to guarantee that a name or message from a server, a file or a user shows as its characters. The fixture's `markup` string suits that well: it holds a bold tag, a link and an `img` tag that points at a real picture filled with `kPictureInk`. If any label reads it as rich text, the words change and magenta pixels appear. The weakness is not in these checks but in the number of entry points that they reach.

The present assertions on the text parts look at the labels under one window once it has been shown. They count the labels whose text equals `markup` and require at least 9. That is a good overall check, but a count cannot say which part failed, and it says nothing about setters that are never called. `StatCard::setValue`, `DetailRow::setValue` and `EmptyPlaceholder::setText` are separate from the constructors, and a screen that reloads probably uses them more often.

I therefore want a second test that builds the parts with a harmless word, shows the window, and only then hands over `markup`. Building with the word "Before" matters: a setter that does nothing leaves "Before" in the getter, and the comparison fails. The order also matches real use, where the widget is already visible when the server's text arrives.

For that test I compare what each part's getter returns, rather than raising the existing count. Each comparison runs under a `SCOPED_TRACE` with the part's name, so a failure names the mark line or the stat card directly. The zero-width spaces are removed first, because a part may legitimately pass its text through `wrappableText`. For example, a caption that comes back as `markup` with breaks inside the long path still equals `markup` once `kBreak` is gone.

Badges need slightly different treatment. `ItemRow` has no getter for one badge, but its `text()` joins the title, details and badges with " | " in the order they were added. With the title "Before", one plain badge and one tinted badge, I expect "Before | markup | markup", where `markup` stands for the fixture's string. That pins both badge functions in a single comparison.

Getters alone would not prove that the drawing is right, since a part could keep the string and still give it to a label that guesses. So the test also requires that no label under the window has `Qt::AutoText`, and that the rendered window holds no pixel of the picture's colour. These are the same two checks that the neighbouring tests already make, and they cover the badge labels as well.

The render-and-count step is currently written out in two tests, and two more would need it. I move it into a fixture function, `picturePixelsOf`, which takes the window and returns the number of `kPictureInk` pixels. The existing assertions keep their expected value of 0 and their message, so nothing they verify is loosened.

The comment above the dialog test mentions that a delete names the record, yet the test calls only `confirm`. `confirmDelete` builds its own sentence around the name, so it deserves its own case. I pass `markup` as both title and name. Exactly one label should equal `markup`, which is the title, and two labels should contain `<b>Name</b>`, because the question holds the name among other words.

For the question I look for the start of the name rather than all of it. A delete question may reasonably shorten a very long name so that its warning stays readable, and this test should not forbid that. If the question were read as markup, its label would be left on `Qt::AutoText` or the picture would be drawn, and the other two checks would catch it.

Tooltips have three entry points, and the present test drives only the one where a widget receives a hover event. `showPlainToolTip` shows a text immediately, and `showItemToolTip` serves the delegates of item views. Both promise the same plain and bounded result. I use the same two inputs for them: `markup`, and `markup` followed by 1 << 20 letters. For the second, the tooltip must read as `ui::boundedText(tip)`, not as the full megabyte.

The present test reads the tooltip by loading `QToolTip::text()` into a `QTextDocument` and taking its plain text. This is the right method, because the tooltip's own string may be escaped markup, and only its reading matters to the user. I give that step a name, `shownToolTip`, and use it in all three tooltip tests. The long text moves to a fixture function, `huge`, for the same reason.

An empty text given to `showPlainToolTip` has to hide whatever is shown. `QToolTip` does this with a short timer, so testing `isVisible()` directly after the call would fail even though the code is correct. `toolTipGoes` processes events until the tooltip has gone or 5 seconds have passed. Qt keeps an untouched tooltip for about 10 seconds by default, so disappearing inside the limit cannot be mistaken for ordinary expiry.

For item views I use a `QListWidget` with three rows: one without a tooltip, one with `markup` and one with the long text. The first must give false, which a delegate probably relies on to fall back to its default handling. The other two must give true and show the bounded text. The event position comes from `visualItemRect`, mapped through the viewport, so it is a point that a real hover could have.

Finally, the wrapping test calls `wrappableText` only with its default bound, although the function takes a limit. For the 3000 letters "x" and a limit of 50, `boundedText` gives 49 letters and "…", and the wrappable text must read the same without its breaks. If the limit were ignored, the present lines would still pass, whereas the new comparison fails. It runs for every text in the loop, including the accented letters and the smiles, where a cut near 50 is the most delicate.

@@ -1,8 +1,10 @@
 // Texts from outside shown by the kit: as typed (markup is its characters, no picture is read from
 // the disk), bounded, and wrapping inside their box even without a blank.
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolTip>
@@ -50,6 +52,21 @@
         texts.shown << QString(label->text()).remove(kBreak);
     }
     return texts;
+}
+
+// The tooltip shown, as the user reads it (without the zero-width spaces that let it wrap).
+QString shownToolTip() {
+    QTextDocument reads;
+    reads.setHtml(QToolTip::text());
+    return reads.toPlainText().remove(kBreak);
+}
+
+// Whether the tooltip shown goes soon: QToolTip hides one a moment after it is told to, and one left
+// alone stays for longer than this waits.
+bool toolTipGoes() {
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return !QToolTip::isVisible();
 }
 
 TEST(ShownText, ALongTextIsCutToItsBoundAndEndsInAnEllipsis) {
@@ -94,6 +111,8 @@
         const QString wrappable = ui::wrappableText(text);
         EXPECT_EQ(QString(wrappable).remove(kBreak), ui::boundedText(text));
         EXPECT_LE(longestRun(wrappable), 24);
+        EXPECT_EQ(ui::wrappableText(text, 50).remove(kBreak), ui::boundedText(text, 50))
+            << "a bound of the caller's own holds too";
         for (qsizetype i = 0; i + 1 < wrappable.size(); ++i) {
             if (wrappable[i] != kBreak) continue;
             EXPECT_FALSE(wrappable[i + 1].isMark() || wrappable[i + 1].isLowSurrogate()) << "at " << i;
@@ -145,6 +164,16 @@
             for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == ink;
         return count;
     }
+
+    // How many pixels of the picture a window draws: none when its texts show as typed.
+    static int picturePixelsOf(QWidget& window) {
+        QImage image(window.size(), QImage::Format_RGB32);
+        window.render(&image);
+        return pixelsOf(image, kPictureInk);
+    }
+
+    // The markup with a megabyte after it, far over the bound.
+    QString huge() const { return markup + QString(1 << 20, QLatin1Char('y')); }
 };
 
 // The kit's text parts given a text with markup, as a list's problem, a placeholder, a row or a
@@ -178,9 +207,59 @@
     const LabelTexts texts = labelTextsUnder(window);
     EXPECT_EQ(texts.guessing, QStringList());
     EXPECT_GE(texts.shown.count(markup), 9) << texts.shown.join(" | ").toStdString();
-    QImage image(window.size(), QImage::Format_RGB32);
-    window.render(&image);
-    EXPECT_EQ(pixelsOf(image, kPictureInk), 0) << "the picture on the disk is drawn";
+    EXPECT_EQ(picturePixelsOf(window), 0) << "the picture on the disk is drawn";
+}
+
+// The texts that parts already on the screen are given later (a list reloads, a badge is added) show
+// as typed too.
+TEST_F(PlainTextTest, TextsGivenLaterShowMarkupAsTyped) {
+    QWidget window;
+    window.resize(900, 1400);
+    const QString before = QStringLiteral("Before");
+    auto* empty = new ui::EmptyPlaceholder("inbox", before, &window);
+    auto* mark = ui::MarkLine::outOfDate(before, &window);
+    auto* loading = new ui::LoadingState({}, &window);
+    auto* area = new ui::LoadArea(new QWidget, &window);
+    auto* row = new ui::ItemRow(nullptr, before, &window);
+    auto* detail = new ui::DetailRow(before, before, &window);
+    auto* card = new ui::StatCard("inbox", before, before, Qt::blue, &window);
+    auto* column = new QVBoxLayout(&window);
+    QWidget* const parts[] = {empty, mark, loading, area, row, detail, card};
+    for (QWidget* part : parts) column->addWidget(part);
+    window.show();
+    QCoreApplication::processEvents();
+
+    empty->setText(markup);
+    mark->set("inbox", markup);
+    mark->setShown(true);
+    loading->setText(markup);
+    area->showProblem({LoadProblemKind::error, markup});
+    row->addBadge(markup, Qt::black, Qt::white);
+    row->addTint(markup, Qt::blue);
+    detail->setLabel(markup);
+    detail->setValue(markup);
+    card->setValue(markup);
+    card->setLabel(markup);
+    QCoreApplication::processEvents();
+
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"placeholder", empty->text()},    {"mark line", mark->text()},
+        {"loading caption", loading->text()}, {"load problem", area->problemHint()},
+        {"detail label", detail->label()}, {"detail value", detail->value()},
+        {"card value", card->value()},     {"card label", card->label()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString(c.text).remove(kBreak), markup);
+    }
+    const QStringList words{before, markup, markup};
+    EXPECT_EQ(row->text().remove(kBreak), words.join(QStringLiteral(" | "))) << "the row's badges";
+    EXPECT_EQ(labelTextsUnder(window).guessing, QStringList());
+    EXPECT_EQ(picturePixelsOf(window), 0) << "the picture on the disk is drawn";
 }
 
 // A dialog's title and a question's words (a delete names the record) show as typed too.
@@ -194,9 +273,21 @@
     const LabelTexts texts = labelTextsUnder(*dialog);
     EXPECT_EQ(texts.guessing, QStringList());
     EXPECT_EQ(texts.shown.count(markup), 2) << texts.shown.join(" | ").toStdString();
-    QImage image(window.size(), QImage::Format_RGB32);
-    window.render(&image);
-    EXPECT_EQ(pixelsOf(image, kPictureInk), 0) << "the picture on the disk is drawn";
+    EXPECT_EQ(picturePixelsOf(window), 0) << "the picture on the disk is drawn";
+}
+
+// The question before a delete puts the record's name among its own words: the name shows as typed.
+TEST_F(PlainTextTest, TheQuestionBeforeADeleteShowsTheNameAsTyped) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ui::Dialog* dialog = ui::confirmDelete(&window, markup, markup, [](bool) {});
+    QCoreApplication::processEvents();
+    const LabelTexts texts = labelTextsUnder(*dialog);
+    EXPECT_EQ(texts.guessing, QStringList());
+    EXPECT_EQ(texts.shown.count(markup), 1) << "the title: " << texts.shown.join(" | ").toStdString();
+    EXPECT_EQ(texts.shown.filter(QStringLiteral("<b>Name</b>")).size(), 2) << "the title and the question";
+    EXPECT_EQ(picturePixelsOf(window), 0) << "the picture on the disk is drawn";
 }
 
 // A tooltip shows as typed too (QToolTip takes a text that looks like markup for markup), and bounded;
@@ -207,18 +298,55 @@
     auto* button = new ui::Button(ui::Button::Variant::Filled, QStringLiteral("x"), {}, &window);
     window.show();
     QCoreApplication::processEvents();
-    const QString huge = markup + QString(1 << 20, QLatin1Char('y'));
-    for (const QString& tip : {markup, huge}) {
+    for (const QString& tip : {markup, huge()}) {
         ui::setPlainToolTip(button, tip);
         EXPECT_EQ(button->toolTip(), tip);
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(button, &hover);
         ASSERT_TRUE(QToolTip::isVisible());
-        QTextDocument reads;
-        reads.setHtml(QToolTip::text());
-        EXPECT_EQ(reads.toPlainText().remove(kBreak), ui::boundedText(tip));
+        EXPECT_EQ(shownToolTip(), ui::boundedText(tip));
         QToolTip::hideText();
     }
 }
 
+// A tooltip shown at once, without a hover, is plain and bounded too; an empty text hides it.
+TEST_F(PlainTextTest, ATooltipShownAtOnceIsPlainAndAnEmptyTextHidesIt) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const QPoint at = window.mapToGlobal(QPoint(2, 2));
+    for (const QString& tip : {markup, huge()}) {
+        ui::showPlainToolTip(at, tip, &window);
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(shownToolTip(), ui::boundedText(tip));
+    }
+    ui::showPlainToolTip(at, QString(), &window);
+    EXPECT_TRUE(toolTipGoes());
+}
+
+// The tooltip of a list's item is plain and bounded too; an item without one says so.
+TEST_F(PlainTextTest, AnItemsTooltipShowsMarkupAsTypedAndBounded) {
+    QListWidget list;
+    list.resize(300, 200);
+    list.addItems({QStringLiteral("none"), QStringLiteral("markup"), QStringLiteral("huge")});
+    list.item(1)->setToolTip(markup);
+    list.item(2)->setToolTip(huge());
+    list.show();
+    QCoreApplication::processEvents();
+    const auto hover = [&list](int row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        QHelpEvent event(QEvent::ToolTip, rect.center(), list.viewport()->mapToGlobal(rect.center()));
+        return ui::showItemToolTip(&event, &list, list.model()->index(row, 0), rect);
+    };
+    EXPECT_FALSE(hover(0));
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(hover(row));
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(shownToolTip(), ui::boundedText(list.item(row)->toolTip()));
+    }
+    QToolTip::hideText();
+}
+
 }  // namespace
